The fault table works only while each fault and each name is listed once, yet nothing enforces that. A repeated name makes the lookup by name return an earlier fault, a fault listed twice loses its second name, and a fault forgotten from between the others is quietly called "unnamed". A test can then run the wrong fault, or none.

The build should fail, with a message saying which rule is broken, in those three cases and when a listed name is empty or is "unnamed" itself. The lookups and the listing must give the same results as today.

The table `kFaults` carries rules that exist only as comments. The comment at the top says that the two directions agree as long as each fault and each name appears once, and the comment above the table says that a new enumerator needs a line and that the compiler will not ask for it. Both lookups depend on these rules, but neither checks them, and a table that breaks them compiles without complaint.

The cause is the way the table and the lookups fit together. The size of the `std::array` is deduced from its list, so a shorter or longer list is just as acceptable to the compiler. `fault_name` and `fault_named` each return at the first matching entry, so a second match is never looked at. When nothing matches, `fault_name` falls back to "unnamed", which is a reasonable answer at run time but hides a mistake made while writing the table.

Take a repeated name first. Suppose someone adds a fault by copying the entry for `kInsertRetried` and changes the enumerator but forgets to change the text. Under the present code, `fault_name` gives "insert-retried" for the new fault, and `fault_named("insert-retried")` gives `kInsertRetried`, because that entry comes first. Several tests put the result of `fault_name` into the variable that the stand-in reads, so a test meant for the new fault would exercise `kInsertRetried` instead.

Now take a forgotten entry. Suppose an enumerator is declared just before `kHomeLockSkipped` and the table is left alone. Today `fault_name` returns "unnamed" for it, `fault_named` returns `nullopt` for whatever name was intended, and `all_faults` does not contain it. One existing test walks `all_faults` and checks that each name leads back to its fault, which would catch the repeated name when it runs. It cannot notice a fault that is not in the list, and it also accepts one fault listed under two names.

All of this can be decided at compile time, because the table is already `constexpr`. I therefore want `static_assert` declarations directly below it, so that a mistake is reported with a message next to the lines that caused it. A further run-time test would report later, and it would not help someone who builds only the stand-in.

To check the rules against the real lookup behaviour, I move the two scans into `constexpr` helpers, `entry_of` and `entry_named`, which return a pointer to the first matching entry or `nullptr`. The public functions then call the same helpers that the assertions call, so the check cannot drift away from what the program does. The uniqueness rule becomes a short statement: looking up an entry's fault, or its name, must lead back to that very entry. Comparing addresses is stricter than comparing values, since it also rejects an entry that is an exact copy of another.

For the repeated "insert-retried", `entry_named` returns the address of the earlier entry when asked for the name of the later one. The two addresses differ, and the assertion about names fails. For a fault listed twice under different names, the same thing happens through `entry_of`, and the assertion about faults fails.

Detecting a forgotten fault needs something more, because the language offers no way to enumerate the enumerators. The enumerators of `Fault` have no explicit values, so they count up from zero. If the listed faults are distinct and each value is below `kFaults.size()`, then the list covers that whole range without a gap. In the example above, the new enumerator pushes `kHomeLockSkipped` up by one, its value becomes equal to `kFaults.size()`, and the comparison fails. This check does not care about the order of the table, so entries may still be arranged freely.

That check has a limit, and I want the comment above the table to state it. An enumerator declared after the last listed one leaves all listed values below the size, so the assertion does not see it. A `switch` over all enumerators could reveal that case through a compiler warning, but it would repeat the whole list a second time and would depend on the warning flags of the build. A count enumerator would have to go into the header and would itself be a `Fault` value that is not a fault. I accept the limit and keep the "unnamed" fallback for that case.

The fallback text has a rule of its own: it must not be a listed name, or else `fault_named` would turn it into some fault. I give the text a constant, `kUnlistedName`, which both `fault_name` and an assertion use, so the two cannot disagree. The same assertion rejects an empty name, since the variable being empty means that no fault is wanted, and a fault with an empty name could never be selected that way.

Two comments become false and have to change with the code. The one at the top claims that no numeric value is relied on, which stays true of the lookups but not of the check for forgotten faults. The one above the table says that the compiler will not ask for a missing entry, which is now true only of an enumerator that follows the listed ones. The includes grow by `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`. The use of `std::span` already requires C++20, so the ranges algorithm adds no new language requirement.

At run time nothing should differ: the same first match, the same "unnamed" for an unlisted value, and the same `nullopt` for an unknown name. The assertions are themselves the test of the table, and a passing build shows that the current entries satisfy them. The failing side is best confirmed by hand, by temporarily duplicating an entry, repeating a name and leaving an entry out from the middle, and checking that each attempt stops the build with the matching message. The existing round trip over `all_faults` and the check that "no-such-fault" has no value remain useful for the public functions.

@@ -1,20 +1,25 @@
 /*
  * Maps faults to the names they go by in the environment variable, and back. One constant table
  * serves the listing and both lookups, so the two directions agree as long as each fault and each
- * name appears once. The lookups scan the table from the front and compare entries, so its order
- * does not matter to them and no enumerator's numeric value is relied on.
+ * name appears once, and the assertions below the table stop the build when one appears twice. The
+ * lookups scan the table from the front and compare entries, so its order does not matter to them.
+ * Only the assertion about left-out faults reads numeric values: it relies on the enumerators
+ * counting up from zero, as they do while none is given a value of its own.
  */
 #include "tests/faults/fault.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace faults {
 namespace {
 
-// A new enumerator needs a line here, and the compiler will not ask for it because the array's
-// size is deduced from the list. Without one, the fault is absent from all_faults, fault_name
-// gives "unnamed" for it and fault_named cannot select it. Names must stay unique, since the first
-// match wins and a later duplicate could not be reached by name.
+// A new enumerator needs a line here. The assertions below the table ask for it when the enumerator
+// stands before a listed one. They cannot see one declared after all the listed ones, because the
+// array's size is deduced from the list. Without its line, such a fault is absent from all_faults,
+// fault_name gives "unnamed" for it and fault_named cannot select it. Names must stay unique, since
+// the first match wins and a later duplicate could not be reached by name.
 constexpr std::array kFaults = {
     FaultName{Fault::kNone, "none"},
     FaultName{Fault::kHookIdleExits1, "hook-idle-exits-1"},
@@ -81,6 +86,54 @@
     FaultName{Fault::kHomeLockSkipped, "home-lock-skipped"},
 };
 
+// What fault_name gives for a value with no entry in the table.
+constexpr std::string_view kUnlistedName = "unnamed";
+
+// The first entry for the fault, or null when the table has none.
+constexpr const FaultName* entry_of(Fault fault) {
+  for (const FaultName& entry : kFaults) {
+    if (entry.fault == fault) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The first entry with exactly this name, or null when the table has none.
+constexpr const FaultName* entry_named(std::string_view name) {
+  for (const FaultName& entry : kFaults) {
+    if (entry.name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// An entry that repeats an earlier one is found out because the lookup stops at the earlier one.
+// Addresses are compared, so that an exact copy of an entry counts as a repetition too.
+static_assert(std::ranges::all_of(kFaults,
+                                  [](const FaultName& entry) {
+                                    return entry_of(entry.fault) == &entry;
+                                  }),
+              "a fault is listed twice in kFaults");
+static_assert(std::ranges::all_of(kFaults,
+                                  [](const FaultName& entry) {
+                                    return entry_named(entry.name) == &entry;
+                                  }),
+              "two faults in kFaults share a name");
+
+// The listed faults are distinct, so they fill the values below the table's size exactly when none
+// of them lies beyond it. A fault left out pushes the last listed one past that bound.
+static_assert(std::ranges::all_of(kFaults,
+                                  [](const FaultName& entry) {
+                                    return static_cast<std::size_t>(entry.fault) < kFaults.size();
+                                  }),
+              "a fault declared before a listed one is missing from kFaults");
+
+// An empty variable means no fault, and the text for unlisted values must not select one.
+static_assert(entry_named(std::string_view{}) == nullptr && entry_named(kUnlistedName) == nullptr,
+              "a name in kFaults is empty or is the one kept for unlisted faults");
+
 }  // namespace
 
 // The span refers to the table itself, which has static storage, so it stays valid for the whole
@@ -91,23 +144,18 @@
 }
 
 std::string_view fault_name(Fault fault) {
-  for (const FaultName& entry : kFaults) {
-    if (entry.fault == fault) {
-      return entry.name;
-    }
-  }
-  // Reached only for a value with no entry in the table. The text is not itself a listed name, so
-  // passing it to fault_named gives nullopt and not some fault.
-  return "unnamed";
+  const FaultName* const entry = entry_of(fault);
+  // The text for a value with no entry in the table is not itself a listed name, so passing it to
+  // fault_named gives nullopt and not some fault.
+  return entry != nullptr ? entry->name : kUnlistedName;
 }
 
 // The match is exact, with no trimming or case folding: "hangs" gives kHangs, while "Hangs" or
 // "hangs " gives nothing.
 std::optional<Fault> fault_named(std::string_view name) {
-  for (const FaultName& entry : kFaults) {
-    if (entry.name == name) {
-      return entry.fault;
-    }
+  const FaultName* const entry = entry_named(name);
+  if (entry != nullptr) {
+    return entry->fault;
   }
   // An unknown name differs from the absence of a fault: "none" returns kNone, a misspelt name
   // returns nullopt. The empty string is not in the table either, so a caller that takes an empty
